On the General page, the name beside the quality or priority slider changes only after the mouse button is released. By then the new value is already stored, and a new priority has also been passed on to the player. Someone dragging the thumb therefore cannot tell which setting it is over without committing to it.

While a slider is being dragged, its label should name the position under the thumb. Storing and applying must still wait for the release. When no drag is in progress, including after keyboard moves, the labels should keep naming the stored settings.

Today the name labels are filled by ShowNames, which reads settings_.filter and settings_.thread_priority. During a slider interaction those fields change only in OnNotify, and OnNotify returns false for any code other than NM_RELEASEDCAPTURE. While the mouse button is down the thumb moves but the fields do not, so the label keeps its old name. The user sees the new name only once the value has been stored, and for the priority slider ApplyPriority runs in that same branch. Seeing what a step is called therefore costs a real change.

What I need is a signal that the thumb has moved during a drag. The textbook one is WM_HSCROLL, but DialogBase has no scroll hook, and adding one would reach well beyond this page. OnNotify is the hook I do have. A trackbar sends NM_CUSTOMDRAW to its parent when it paints, and it has to repaint to move its thumb. That notification should come through the same hook as the release notification does. I infer this from how NM_RELEASEDCAPTURE arrives, so it is worth checking that Dispatch does not filter by code.

A repaint also happens when nothing is being dragged, for example when the window is uncovered or after an arrow key. Keyboard moves are deliberately not stored until a mouse release, so a label that followed them would name a setting that may never be saved. I therefore use GetCapture to tell the cases apart. If the slider that sent the notification holds the mouse capture, the label names the thumb position; otherwise it names the stored value. This also corrects the label if a drag loses the capture without a release notification, because the next repaint restores the stored name.

Both sliders need the same treatment, and they differ only in their control ids, the Settings field, the factor from position to value and the function that picks the name. The file already describes its check boxes with a small table, kNextPlaybackBoxes, so a similar table, kNamedSliders, suits the sliders. ShowNames can loop over it too, which means the preview and the stored name go through one routine and cannot drift apart. A second pair of hand-written branches in OnNotify would work, but it would repeat the label and name pairing that ShowNames already contains.

The quality slider works in halved filter values, so a preview has to double the position just as the store does. At present the 2 is written out both where the init code sets the position and where the release code reads it. A third bare 2 would be easy to miss if the mapping ever changed, so I give the factor the name kFilterPerPos and use it in all three places. The priority slider's positions are the steps themselves, so its factor is 1. The values that are stored stay the same.

Take a stored filter of 16, which puts the quality thumb at position 8, and drag the thumb to position 6 without letting go. With the present code, the repaint notification is not NM_RELEASEDCAPTURE, so OnNotify returns false and the label still shows the name for 16. With the new code, the slider holds the capture, position 6 times 2 gives 12, and the label shows the name for 12. settings_.filter is still 16 at that point. On release the existing branch stores 12, and ShowNames finds the label already correct.

Now take the same stored 16 and move the thumb from 8 to 7 with an arrow key. The present code leaves the label on the name for 16. In the new code the repaint does arrive, but the slider does not hold the capture, so the value looked up is settings_.filter, still 16, and the label does not change. Nothing is stored in either case.

Repaints can be frequent, and setting a static control's text makes it redraw even when the text is the same. The helper therefore compares the label's current text with the wanted name and sets it only when they differ. LoadLanguageString returns a shared buffer that is valid until the next lookup, and the helper makes no second lookup before it has finished with the pointer. Without a language library the lookup gives an empty text, which ends up in the label just as it does now.

The handler must not claim the notification, because the slider still has to draw itself. Returning false for NM_CUSTOMDRAW does that, and it is also what OnNotify returns for that code today. Other controls may send the same code, but their ids match no entry in kNamedSliders, so they have no effect.

A test should set the capture to a slider, move its position, send NM_CUSTOMDRAW and check that the label has the new name while the stored value and the priority callback are untouched. It should then send the release and check the store. A second case without the capture should pin down that the label keeps the stored name, and both cases should expect OnNotify to return false for the repaint.

@@ -12,10 +12,12 @@
 // priority to steps 0 to 6, and writes those values back at once. After that, each control change
 // is stored right away: check boxes and CPU buttons on a click, sliders on a mouse release.
 // Priority changes also go to the context's apply_priority_step callback when one is set. After a
-// slider change, ShowNames refreshes the name labels.
+// slider change, ShowNames refreshes the name labels. While a slider is dragged, its label already
+// names the position under the thumb, but nothing is stored or applied before the release.
 constexpr int kMinStep = 0, kMaxStep = 6;
 // Quality slider positions are the filter value halved, so filter 12, 14 and 16 sit at positions
 // 6, 7 and 8.
+constexpr int kFilterPerPos = 2;
 constexpr int kMinQualityPos = 6, kMaxQualityPos = 8;
 
 int ClampStep(int step) { return step < kMinStep ? kMinStep : step > kMaxStep ? kMaxStep : step; }
@@ -25,6 +27,25 @@
   int control;
   int Settings::*field;
 } kNextPlaybackBoxes[] = {{IDC_GAPLESS, &Settings::gapless}, {IDC_FULL_ACCURACY, &Settings::full_accuracy}};
+
+// Sliders with a label that names their value; a value is the position times per_pos.
+const struct NamedSlider {
+  int control;
+  int label;
+  int Settings::*field;
+  int per_pos;
+  unsigned (*name_id)(int value);
+} kNamedSliders[] = {
+    {IDC_QUALITY_SLIDER, IDC_QUALITY_NAME, &Settings::filter, kFilterPerPos, QualityNameId},
+    {IDC_PRIORITY_SLIDER, IDC_PRIORITY_NAME, &Settings::thread_priority, 1, PriorityNameId}};
+
+// Puts the name of `value` into the slider's label.
+void ShowValueName(const DialogBase& page, const NamedSlider& slider, int value) {
+  const char* name = LoadLanguageString(slider.name_id(value));
+  // This runs on every repaint of a slider; an unchanged text is left alone so that the label
+  // does not flicker.
+  if (page.ItemText(slider.label) != name) page.SetItemText(slider.label, name);
+}
 }  // namespace
 
 // Filter 11 or 12 gives 12 and 13 or 14 gives 14; any other value, such as 0 or 15, falls to 16.
@@ -82,7 +103,7 @@
   Trackbar quality(Item(IDC_QUALITY_SLIDER));
   quality.SetRange(kMinQualityPos, kMaxQualityPos);
   // Filter 16 gives position 8, the top of the range.
-  quality.SetPos(settings_.filter / 2);
+  quality.SetPos(settings_.filter / kFilterPerPos);
   ShowNames();
   return TRUE;
 }
@@ -99,8 +120,7 @@
 }
 
 void GeneralPage::ShowNames() {
-  SetItemText(IDC_QUALITY_NAME, LoadLanguageString(QualityNameId(settings_.filter)));
-  SetItemText(IDC_PRIORITY_NAME, LoadLanguageString(PriorityNameId(settings_.thread_priority)));
+  for (const auto& slider : kNamedSliders) ShowValueName(*this, slider, settings_.*slider.field);
 }
 
 void GeneralPage::SelectCpu(bool is586) {
@@ -123,11 +143,23 @@
 }
 
 bool GeneralPage::OnNotify(NMHDR* header, LRESULT*) {
+  // A slider repaints whenever its thumb moves, so its label can follow a drag from here.
+  if (header->code == UINT(NM_CUSTOMDRAW)) {
+    for (const auto& slider : kNamedSliders) {
+      if (header->idFrom != UINT_PTR(slider.control)) continue;
+      // Without the mouse capture there is no drag: the label names the stored value, also after
+      // a keyboard move or a drag that was broken off.
+      const bool dragging = GetCapture() == header->hwndFrom;
+      ShowValueName(*this, slider,
+                    dragging ? Trackbar(header->hwndFrom).Pos() * slider.per_pos : settings_.*slider.field);
+    }
+    return false;  // the slider draws itself
+  }
   // Only a mouse release stores: keyboard moves wait for one.
   if (header->code != UINT(NM_RELEASEDCAPTURE)) return false;
   if (header->idFrom == IDC_QUALITY_SLIDER) {
     // Position 7 doubles to 14, which QualityForFilter keeps as 14.
-    settings_.filter = QualityForFilter(Trackbar(Item(IDC_QUALITY_SLIDER)).Pos() * 2);
+    settings_.filter = QualityForFilter(Trackbar(Item(IDC_QUALITY_SLIDER)).Pos() * kFilterPerPos);
     settings_.Store({&Settings::filter});
   } else if (header->idFrom == IDC_PRIORITY_SLIDER) {
     // Clamping keeps a position outside 0 to 6 from being stored or passed to the callback.
